The support code for the lyric parser's table tests says the same things twice. The lines table and the metadata table each have their own row type and name printer with the same shape, and two helpers build expected items that differ only in word timings. Expected metadata is written as six positional values, mostly empty strings, in an order that differs from the struct's, so a swapped artist and album is easy to miss. Remove this duplication and make each metadata row show which fields it expects. Every row must keep its name, input and expected result.

The table tests rest on a small layer of support code: two row structs, two printers, two builders for expected items and one builder for expected metadata. The cases themselves are fine. The weakness is that the support layer repeats itself, and that its metadata builder hides which field a value belongs to.

I start with the row types. `ParseCase` and `InfoCase` both hold a `name`, a `text` and one expected value, and differ only in the type and name of that last member: `items` is a vector of `TLyricItem`, `info` is a `TLRCInfo`. Each has a `PrintTo` whose body is `*os << c.name;`. The reason for printing only the name, that the raw text may hold control or high bytes, is written above the first printer and applies equally to the second.

A struct template parameterised on the expected type describes both rows. I call it `TextCase`, with the last member named `want`, a word that `SetsTheseTags` already uses for its expected value. `ParseCase` and `InfoCase` stay as aliases, so every row keeps its present spelling. The two test bodies then read `GetParam().want` in place of `GetParam().items` and `GetParam().info`.

A common base struct holding `name` and `text` is the obvious alternative, but I reject it. In aggregate initialisation a base class is an element of its own, so the rows would either need an extra pair of braces or rely on brace elision, and the expected value would still live in two derived structs. The template keeps three flat members in the same order, which is exactly what the existing braces initialise.

The printer needs a little care because it becomes a function template. GoogleTest has its own generic `PrintTo` taking `const T &`, and argument-dependent lookup brings ours into the same overload set. Ours takes `const TextCase<Want> &`, which is more specialised, so partial ordering selects it. It stays in the same namespace as the row type, so lookup still finds it, and a failing row is still reported by name.

The item builders come next. `L` takes a text, a tag and a time, and returns a `TLyricItem` with an empty word list and -1. `W` takes the same three arguments plus the words and the end, and returns the same aggregate. So `L` is simply `W` with two fixed arguments, and default arguments of `{}` and `-1` on one function express that directly.

I keep the name `L`, because the plain rows already use it with three arguments and those calls stay valid as they are. The rows that call `W` switch to `L` with the same leading arguments. The comment explaining word starts and the word end moves to the merged helper, where it also explains why the defaults fit a line without word timings.

Take the `without_end_tag` row. Today it calls `W("one two", "00:04.00", 4000, {{4000, "one "}, {4500, "two"}}, -1)`. With the merged helper it calls `L` with the first four arguments, and `end` takes its default of -1. Both calls build an item at 4000 with words at 4000 and 4500 and `WordsEnd` of -1. The `tags_before_words_and_end_tag` row keeps its explicit 5250, so an end time is written only where the input really supplies one.

The metadata builder is the part most likely to cause a mistake. `Info` takes title, artist, album, by, la and offset, while `TLRCInfo` declares title, by, la, artist, album and offset. The helper carries a comment to warn about that difference. Five of its six parameters are strings, so the compiler accepts a row that swaps two of them, and a reader has to count commas to notice.

The rows show the cost. `offset_with_plus` expects `Info("", "", "", "", "", 500)`, five empty strings before the only value that matters. `later_tag_wins` expects `Info("", "Second", "", "", "", 0)`, and only the helper's signature tells me that the second position is the artist. Three of the ten rows expect no metadata at all, yet they still spell out five empty strings and a zero.

`TLRCInfo` is an aggregate, and its defaulted `operator==` already requires C++20, so designated initialisers are available and I need no helper at all. `offset_with_plus` becomes `{.Offset = 500}`. The strings are left empty by the aggregate, so the resulting value equals the one built today: five empty strings and an offset of 500. `later_tag_wins` becomes `{.Artist = "Second"}`, and the rows expecting nothing become `{}`.

The alternative of giving `Info` default arguments is weaker. It would shorten the title rows, but an offset-only row would still need five placeholders, because offset is the last parameter. Reordering its parameters to match the struct would remove the trap in the comment and leave the counting. Naming the fields solves both problems.

There are two language points to respect. C++20 requires designators in declaration order, so `all_keys` lists `.Title`, `.By`, `.La`, `.Artist`, `.Album` and `.Offset` in that sequence, even though its input has the artist tag second. Its values differ from one another, so it still catches a parser that stores a value in the wrong field. Some compilers can also warn about members omitted from a designated list under their extra warnings, so whether the build turns such warnings into errors still has to be checked.

No new test is needed, because the tables are themselves the checks and the parser does not change. What has to hold is that each row keeps its name, its input text and an equal expected value, and that the metadata test still compares field by field so that a failure names the field. I leave those comparisons alone for that reason: one `EXPECT_EQ` on the whole `TLRCInfo` would be shorter, but it would lose that detail. Comparing each rewritten row with its old arguments is the review that matters here, above all for the artist and album values.

@@ -16,28 +16,33 @@
 
 namespace {
 
-// A line without word timings.
-TLyricItem L(std::string text, std::string tag, int32_t time) {
-    // The empty word list and the trailing -1 are what the parser gives a line whose text holds no
-    // valid word tag, as the plain-line rows in WordTags expect.
-    return TLyricItem{std::move(text), std::move(tag), time, {}, -1};
-}
-
-// One row of the parse table: the text is fed to Parse, and items is the whole list Items() must
-// then equal.
-struct ParseCase {
+// An expected item. Each TLyricWord is a start time in milliseconds and the text up to the next
+// tag. The end is the time of a final tag with no text after it, so
+// "<00:04.00>one <00:04.50>two<00:05.25>" gives words at 4000 and 4500 and an end of 5250. It is
+// -1 when there is no such tag, or when no word comes before it, as in "only_an_end_tag". The
+// defaults are what the parser gives a line without word timings.
+TLyricItem L(std::string text, std::string tag, int32_t time, std::vector<TLyricWord> words = {},
+             int32_t end = -1) {
+    return TLyricItem{std::move(text), std::move(tag), time, std::move(words), end};
+}
+
+// One row of a parse table: the text is fed to Parse, and want is what the handle must then give.
+template <typename Want> struct TextCase {
     const char *name;
     std::string text;
-    // Items() is compared straight after Parse, so a line with several time tags appears once per
-    // tag in tag order; "[00:01.00][00:05.00]Chorus" gives the 1000 entry, then the 5000 entry.
-    std::vector<TLyricItem> items; // in text order, before Sort
+    Want want;
 };
 
 // Prints only the name, so a failing row is reported by name rather than by its raw text, which
 // may hold control or high bytes.
-void PrintTo(const ParseCase &c, std::ostream *os) {
+template <typename Want> void PrintTo(const TextCase<Want> &c, std::ostream *os) {
     *os << c.name;
 }
+
+// Here want is the whole list Items() must equal, in text order, before Sort. Items() is compared
+// straight after Parse, so a line with several time tags appears once per tag in tag order;
+// "[00:01.00][00:05.00]Chorus" gives the 1000 entry, then the 5000 entry.
+using ParseCase = TextCase<std::vector<TLyricItem>>;
 
 // Empty fixture; it lets each INSTANTIATE_TEST_SUITE_P below feed its rows to the single test
 // body.
@@ -50,7 +55,7 @@
     // A fresh handle per row, so no item or metadata from another row can reach the comparison.
     TLyricHandle handle;
     handle.Parse(GetParam().text);
-    EXPECT_EQ(handle.Items(), GetParam().items);
+    EXPECT_EQ(handle.Items(), GetParam().want);
 }
 
 // Time conversion: fields, fractions in hundredths, two-digit fields, signs.
@@ -87,41 +92,33 @@
                       ParseCase{"hours_and_tenths", "[01:00:01.5]x", {L("x", "01:00:01.5", 3601500)}},
                       ParseCase{"negative_millis", "[-00:00.250]x", {L("x", "-00:00.250", -250)}}));
 
-// Each TLyricWord is a start time in milliseconds and the text up to the next tag. The end is the
-// time of a final tag with no text after it, so "<00:04.00>one <00:04.50>two<00:05.25>" gives
-// words at 4000 and 4500 and an end of 5250. It is -1 when there is no such tag, or when no word
-// comes before it, as in "only_an_end_tag".
-TLyricItem W(std::string text, std::string tag, int32_t time, std::vector<TLyricWord> words, int32_t end) {
-    return TLyricItem{std::move(text), std::move(tag), time, std::move(words), end};
-}
-
 // Word timings inside a line's text (enhanced LRC).
 INSTANTIATE_TEST_SUITE_P(
     WordTags, LyricsParseItems,
     ::testing::Values(
         ParseCase{"tags_before_words_and_end_tag",
                   "[00:04.00]<00:04.00>one <00:04.50>two<00:05.25>",
-                  {W("one two", "00:04.00", 4000, {{4000, "one "}, {4500, "two"}}, 5250)}},
+                  {L("one two", "00:04.00", 4000, {{4000, "one "}, {4500, "two"}}, 5250)}},
         ParseCase{"without_end_tag",
                   "[00:04.00]<00:04.00>one <00:04.5>two ",
-                  {W("one two", "00:04.00", 4000, {{4000, "one "}, {4500, "two"}}, -1)}},
+                  {L("one two", "00:04.00", 4000, {{4000, "one "}, {4500, "two"}})}},
         ParseCase{"text_before_first_tag_starts_with_the_line",
                   "[00:04.00]so <00:04.50>long",
-                  {W("so long", "00:04.00", 4000, {{4000, "so "}, {4500, "long"}}, -1)}},
+                  {L("so long", "00:04.00", 4000, {{4000, "so "}, {4500, "long"}})}},
         ParseCase{"millisecond_word_tags",
                   "[00:01.000]<00:01.000>你<00:01.250>好<00:01.5>",
-                  {W("你好", "00:01.000", 1000, {{1000, "你"}, {1250, "好"}}, 1500)}},
+                  {L("你好", "00:01.000", 1000, {{1000, "你"}, {1250, "好"}}, 1500)}},
         ParseCase{"bad_digits_stay_text",
                   "[00:04.00]<00:0x.50>one <00:05.00>two",
-                  {W("<00:0x.50>one two", "00:04.00", 4000, {{4000, "<00:0x.50>one "}, {5000, "two"}}, -1)}},
+                  {L("<00:0x.50>one two", "00:04.00", 4000, {{4000, "<00:0x.50>one "}, {5000, "two"}})}},
         ParseCase{"no_valid_tag_keeps_plain_line", "[00:04.00]a <b> c <1:>", {L("a <b> c <1:>", "00:04.00", 4000)}},
         ParseCase{"blank_inside_tag_is_text", "[00:04.00]<00:04 .00>x", {L("<00:04 .00>x", "00:04.00", 4000)}},
         ParseCase{"tag_followed_by_tag_loses_the_empty_word",
                   "[00:04.00]<00:04.00><00:04.20>a<00:04.40>",
-                  {W("a", "00:04.00", 4000, {{4200, "a"}}, 4400)}},
+                  {L("a", "00:04.00", 4000, {{4200, "a"}}, 4400)}},
         ParseCase{"each_line_of_a_repeated_tag_gets_the_words",
                   "[00:01.00][00:09.00]<00:01.00>la",
-                  {W("la", "00:01.00", 1000, {{1000, "la"}}, -1), W("la", "00:09.00", 9000, {{1000, "la"}}, -1)}},
+                  {L("la", "00:01.00", 1000, {{1000, "la"}}), L("la", "00:09.00", 9000, {{1000, "la"}})}},
         ParseCase{"only_an_end_tag",
                   "[00:04.00]<00:06.00>",
                   {L("", "00:04.00", 4000)}}));
@@ -167,15 +164,8 @@
                       ParseCase{"three_bytes_or_less_is_empty", "  [1] ", {}},
                       ParseCase{"no_tags_at_all", "just some words\r\nand more", {}}));
 
-// The metadata counterpart of ParseCase: info is the TLRCInfo expected after parsing text.
-struct InfoCase {
-    const char *name;
-    std::string text;
-    TLRCInfo info;
-};
-void PrintTo(const InfoCase &c, std::ostream *os) {
-    *os << c.name;
-}
+// The metadata counterpart of ParseCase: want is the TLRCInfo expected after parsing text.
+using InfoCase = TextCase<TLRCInfo>;
 
 class LyricsParseInfo : public ::testing::TestWithParam<InfoCase> {};
 
@@ -185,7 +175,7 @@
     TLyricHandle handle;
     handle.Parse(GetParam().text);
     const TLRCInfo &got = handle.Info();
-    const TLRCInfo &want = GetParam().info;
+    const TLRCInfo &want = GetParam().want;
     EXPECT_EQ(got.Title, want.Title);
     EXPECT_EQ(got.Artist, want.Artist);
     EXPECT_EQ(got.Album, want.Album);
@@ -195,34 +185,28 @@
     EXPECT_EQ(got.Offset, want.Offset);
 }
 
-TLRCInfo Info(std::string title, std::string artist, std::string album, std::string by, std::string la,
-              int32_t offset) {
-    // The brace list is in TLRCInfo's member order, not this helper's parameter order: by and la
-    // come before artist and album.
-    return TLRCInfo{std::move(title),  std::move(by),    std::move(la),
-                    std::move(artist), std::move(album), offset};
-}
-
 // Key case is ignored and values are trimmed. "[offset:300][offset:abc][offset:5x][offset:+-40]"
 // ends at 300 because none of the later values is a whole integer, so none replaces the stored
 // offset. "[offset:99999999999]" lies beyond the 32-bit range and leaves 0. A longer key such as
 // title sets nothing. A value missing its bracket runs to the line end.
+// A row names only the fields its text sets; the others must stay empty, or 0 for the offset.
 INSTANTIATE_TEST_SUITE_P(
     Metadata, LyricsParseInfo,
     ::testing::Values(
-        InfoCase{"all_keys", "[ti:T][ar:A][al:L][by:B][la:zh][offset:-250]",
-                 Info("T", "A", "L", "B", "zh", -250)},
-        InfoCase{"key_case_ignored_value_trimmed", "[Ti : My Song ]", Info("My Song", "", "", "", "", 0)},
-        InfoCase{"offset_with_plus", "[offset:+500]", Info("", "", "", "", "", 500)},
-        InfoCase{"offset_not_an_integer_keeps_value", "[offset:300][offset:abc][offset:5x][offset:+-40]",
-                 Info("", "", "", "", "", 300)},
-        InfoCase{"offset_out_of_range_ignored", "[offset:99999999999]", Info("", "", "", "", "", 0)},
-        InfoCase{"later_tag_wins", "[ar:First][ar:Second]", Info("", "Second", "", "", "", 0)},
-        InfoCase{"longer_key_is_not_a_key", "[title:x]", Info("", "", "", "", "", 0)},
-        InfoCase{"missing_bracket_value_ends_at_line_end", "[ti:Song\r\n[00:01.00]x",
-                 Info("Song", "", "", "", "", 0)},
-        InfoCase{"no_closing_bracket_anywhere", "[ti:abc def", Info("", "", "", "", "", 0)},
-        InfoCase{"value_may_hold_brackets_opening", "[ar:a[b]", Info("", "a[b", "", "", "", 0)}));
+        InfoCase{"all_keys",
+                 "[ti:T][ar:A][al:L][by:B][la:zh][offset:-250]",
+                 {.Title = "T", .By = "B", .La = "zh", .Artist = "A", .Album = "L", .Offset = -250}},
+        InfoCase{"key_case_ignored_value_trimmed", "[Ti : My Song ]", {.Title = "My Song"}},
+        InfoCase{"offset_with_plus", "[offset:+500]", {.Offset = 500}},
+        InfoCase{"offset_not_an_integer_keeps_value",
+                 "[offset:300][offset:abc][offset:5x][offset:+-40]",
+                 {.Offset = 300}},
+        InfoCase{"offset_out_of_range_ignored", "[offset:99999999999]", {}},
+        InfoCase{"later_tag_wins", "[ar:First][ar:Second]", {.Artist = "Second"}},
+        InfoCase{"longer_key_is_not_a_key", "[title:x]", {}},
+        InfoCase{"missing_bracket_value_ends_at_line_end", "[ti:Song\r\n[00:01.00]x", {.Title = "Song"}},
+        InfoCase{"no_closing_bracket_anywhere", "[ti:abc def", {}},
+        InfoCase{"value_may_hold_brackets_opening", "[ar:a[b]", {.Artist = "a[b"}}));
 
 // Metadata lines yield no items, so only the two timed lines count. The file offset of 100 stays
 // in Info and is not added to item times: the second item keeps 2500.
